The mapping file tests pin only part of what the lookup and the reader promise. The notes on the search order settle YAML against INI only for `M` in the root, the row for the model `".."` has no file to find, and no signal value holds more than one comma. A slip in any of these would pass unnoticed and give a device the wrong signals. Please cover the search order across all eight paths, which names count as plain, what happens when a model is refused, values with several commas, and empty or missing INI files. Existing checks must stay.

The lookup test compares paths in pairs, and its comment says what the pairs establish: the root before `dalvent/`, the data id before the model, `M.yaml` before `M.ini`, and `7.ini` before `M.yaml`. For a device with id 7 and model `M` there are eight candidate paths, from two folders, two names and two formats. The comment settles the format question only for `M` in the root. It does not say which of `7.yaml` and `7.ini` wins, nor which format wins inside `dalvent/`.

The header gives the full rule: data id then model, in the root then in `dalvent/`, YAML before INI. I could add a pair for each neighbouring couple of paths, but a reader would then have to assemble the order from scattered rows. Writing the order down once, as a list, is easier to check against the header, and it leaves no neighbouring couple out.

So I want a test that writes all eight files into the fixture's folder and walks the list. At each step the lookup must return the next path, and that file is then removed. The first step expects `7.yaml` while all eight files exist. The second expects `7.ini`, because `7.yaml` is gone. The eighth expects `dalvent/M.ini`, and after that the lookup must return an empty string. If the code preferred INI for the data id, the first step would already fail.

The comparison of the returned path should be an `ASSERT_EQ`. If the lookup returns a wrong path, reading and removing that file would disturb all the later steps and bury the first failure under others. The entry check can stay an `EXPECT_EQ`, since a wrong entry does not affect which file is found next.

The walk is also a good place to join the two halves of this interface. A device probably gets its signals by passing the result of `FindMappingFile` to `ReadMappingFile`, so the test should do that too. The present file contents do not allow it. Both the fixture's `Write` and the loop over the rows put `AI:\n  k: v\n` into every file, including those ending in `.ini`, and that text has no `[AI]` section.

I will therefore use one helper, `WriteMapping`, which chooses the format by the extension and stores the file's own name as the value of `k`. Reading `dalvent/7.ini` must then give `k` with the value `dalvent/7.ini`, so the entries themselves show which file they came from. The helper takes the `TempDir` as an argument because the rows use a fresh folder each, while the walk uses the fixture's folder. It replaces the fixture's `Write`, and the pair rows keep their expectations.

The row for the model `".."` needs sharpening. Its file list is empty, so the lookup returns an empty string whether or not the model is refused. If the code did try that model in the root, it would look for `..` followed by `.yaml`, which is the file `...yaml`. A new row creates exactly that file and still expects an empty result. With the present row such a lookup passes, and with the new row it fails. The models `"."` and `""` get the same treatment with `..yaml` and `.yaml`. The old row stays, as it still covers a folder without any mapping file.

Refusing the model must not stop the lookup by data id. The two present rows with `dalvent/x.yaml` expect nothing to be found, so they do not separate "the model is skipped" from "the whole lookup is given up". A row with both `dalvent/x.yaml` and `dalvent/7.ini`, id 7 and model `dalvent/x` does separate them. The right answer is `dalvent/7.ini`. A lookup that tried the model would find `dalvent/x.yaml` first, because the root is searched before `dalvent/`, and one that gave up would return an empty string.

The opposite mistake is possible as well, namely refusing too much. A check that rejects any name starting with two dots would satisfy all the refusal rows. The model `..M` has no slash and is neither `.` nor `..`, so the header counts it as plain, and `..M.yaml` must be found for it.

The rule behind these rows has a function of its own, `IsPlainName`, and it deserves a direct test. The header defines it exactly: not empty, no `/`, and not `.` or `..`. I will check accepted names such as `a.b`, `..M`, `...` and `a b`, and refused ones such as the empty string, `M/` and `./M`. I leave backslashes out, because the header does not mention them and a check should not settle that question by accident. The failure message puts quotes around the name, since an empty name would otherwise print as nothing.

In the reading test, `temp` holds `0300000001,Temperature`, which has a single comma. Splitting at the first comma and splitting at the last comma both give `0300000001`, so the test cannot tell them apart. The header says the value goes up to its first comma. A `flow` entry with `0300000003,Flow,l/s` must give `0300000003`, whereas a split at the last comma would give `0300000003,Flow`. The entry goes into both the YAML and the INI text, because the test demands the same map from both formats. The comment above the test should then speak of the first comma.

The list of broken files has `missing.yaml` but no missing INI file. The two formats probably go through different parsers, so one does not vouch for the other. I will add `missing.ini` and also `empty.ini`, a file with no content. An empty INI file has no `[AI]` section, so by the header it must throw, just as `noai.ini` must.

Two comments need to follow the tests. The one on the fixture should say that the shared folder now also serves the walk, and the one above the rows should point to the walk for the complete order. The new code names `std::string` and `std::vector` directly, so I will include their headers. Everything expected here follows from the header's contract, and no check is weakened.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "north/b/BMapping.h"
 #include "tests/support/ProcessRunner.h"
@@ -11,20 +13,27 @@
 
 using trq::b::FindMappingFile;
 
-// The shared folder serves the tests that read files by path. The lookup test makes its own folder
-// for each row instead.
+// Writes a mapping file in the format that its extension names. Its one entry holds the file's own
+// name, so the entries read back tell which file they came from.
+void WriteMapping(const trq::test::TempDir& dir, const std::string& name) {
+    const bool ini = std::filesystem::path(name).extension() == ".ini";
+    dir.Write(name, (ini ? "[AI]\nk=" : "AI:\n  k: ") + name + "\n");
+}
+
+// The shared folder serves the tests that read files by path and the walk through the search order.
+// The lookup test with the rows makes its own folder for each row instead.
 class MappingFiles : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(dir_.file("dalvent")); }
     std::string root() const { return dir_.path() + "/"; }
-    void Write(const std::string& name) const { dir_.Write(name, "AI:\n  k: v\n"); }
     trq::test::TempDir dir_;
 };
 
 TEST_F(MappingFiles, FirstExistingPathWins) {
-    // The rows pit a path against one that comes later in the search. Together they put the root
-    // before dalvent/, the data id before the model, and M.yaml before M.ini. With 7.ini and
-    // M.yaml both there, 7.ini wins.
+    // The first rows pit a path against one that comes later in the search. Together they put the
+    // root before dalvent/, the data id before the model, and M.yaml before M.ini. With 7.ini and
+    // M.yaml both there, 7.ini wins. The test after this one walks the whole order. The last rows
+    // show which models are tried.
     struct Case {
         std::vector<std::string> files;
         std::uint32_t data_id;
@@ -42,13 +51,22 @@
         {{"dalvent/x.yaml"}, 7, "../ini/dalvent/x", ""},
         {{"dalvent/x.yaml"}, 7, "dalvent/x", ""},
         {{}, 7, "..", ""},
+        // These files bear the names that the refused models would lead to, so a lookup that tried
+        // such a model would find them.
+        {{"...yaml"}, 7, "..", ""},
+        {{"..yaml"}, 7, ".", ""},
+        {{".yaml", "dalvent/.yaml"}, 7, "", ""},
+        // The data id is still tried when the model is refused.
+        {{"dalvent/x.yaml", "dalvent/7.ini"}, 7, "dalvent/x", "dalvent/7.ini"},
+        // A model that merely starts with dots is tried.
+        {{"..M.yaml"}, 7, "..M", "..M.yaml"},
     };
     for (const auto& c : cases) {
         // A fresh folder per row, since a file left by an earlier row could win over the one under
         // test.
         trq::test::TempDir dir;
         std::filesystem::create_directories(dir.file("dalvent"));
-        for (const auto& f : c.files) dir.Write(f, "AI:\n  k: v\n");
+        for (const auto& f : c.files) WriteMapping(dir, f);
         const std::string root = dir.path() + "/";
         // No match is an empty string, so the root must not be put before an empty expectation.
         EXPECT_EQ(FindMappingFile(root, c.data_id, c.model), c.expected.empty() ? "" : root + c.expected)
@@ -56,13 +74,36 @@
     }
 }
 
-// Both formats must give the same map: only the AI section counts, and the text from the comma on
-// is dropped, so "0300000001,Temperature" becomes 0300000001. The unquoted door value in the YAML
-// file must keep its leading zero, so it has to be read as text and not as a number.
+// All eight paths exist at first. Each step finds the next path of the search order, reads the file
+// there and removes it, so that the path after it has its turn.
+TEST_F(MappingFiles, EachPathIsFoundOnceTheEarlierOnesAreGone) {
+    const std::vector<std::string> order{"7.yaml",         "7.ini",         "M.yaml",         "M.ini",
+                                         "dalvent/7.yaml", "dalvent/7.ini", "dalvent/M.yaml", "dalvent/M.ini"};
+    for (const auto& name : order) WriteMapping(dir_, name);
+    for (const auto& name : order) {
+        const std::string found = FindMappingFile(root(), 7, "M");
+        // A wrong path here would upset every later step, so the walk ends.
+        ASSERT_EQ(found, root() + name);
+        const trq::b::KeyMap expected{{"k", name}};
+        EXPECT_EQ(trq::b::ReadMappingFile(found), expected);
+        std::filesystem::remove(found);
+    }
+    EXPECT_EQ(FindMappingFile(root(), 7, "M"), "");
+}
+
+// Both formats must give the same map: only the AI section counts, and the text from the first comma
+// on is dropped, so "0300000001,Temperature" becomes 0300000001 and "0300000003,Flow,l/s" becomes
+// 0300000003. The unquoted door value in the YAML file must keep its leading zero, so it has to be
+// read as text and not as a number.
 TEST_F(MappingFiles, ReadsTheAiEntriesOfYamlAndIni) {
-    dir_.Write("a.yaml", "DI:\n  x: 1\nAI:\n  temp: \"0300000001,Temperature\"\n  door: 0100000002\n");
-    dir_.Write("b.ini", "[DI]\nx=1\n[AI]\ntemp=0300000001,Temperature\ndoor=0100000002\n");
-    const trq::b::KeyMap expected{{"door", "0100000002"}, {"temp", "0300000001"}};
+    dir_.Write("a.yaml",
+               "DI:\n  x: 1\nAI:\n  temp: \"0300000001,Temperature\"\n  door: 0100000002\n"
+               "  flow: \"0300000003,Flow,l/s\"\n");
+    dir_.Write("b.ini",
+               "[DI]\nx=1\n[AI]\ntemp=0300000001,Temperature\ndoor=0100000002\n"
+               "flow=0300000003,Flow,l/s\n");
+    const trq::b::KeyMap expected{
+        {"door", "0100000002"}, {"flow", "0300000003"}, {"temp", "0300000001"}};
     EXPECT_EQ(trq::b::ReadMappingFile(dir_.file("a.yaml")), expected);
     EXPECT_EQ(trq::b::ReadMappingFile(dir_.file("b.ini")), expected);
 
@@ -76,8 +117,18 @@
     dir_.Write("noai.ini", "[DI]\nx=1\n");
     dir_.Write("bad.ini", "[AI\nx\n");
     dir_.Write("bad.yaml", "AI: [unclosed\n");
-    for (const char* name : {"noai.ini", "bad.ini", "bad.yaml", "missing.yaml"})
+    dir_.Write("empty.ini", "");
+    for (const char* name : {"noai.ini", "empty.ini", "bad.ini", "bad.yaml", "missing.yaml", "missing.ini"})
         EXPECT_ANY_THROW(trq::b::ReadMappingFile(dir_.file(name))) << name;
+}
+
+// Dots and spaces are fine in a plain name. Only the empty name, "." and ".." and names with a slash
+// are refused.
+TEST(PlainNames, StayInsideTheirFolder) {
+    for (const char* name : {"M", "7", "a.b", ".M", "M.", "..M", "...", "a b"})
+        EXPECT_TRUE(trq::b::IsPlainName(name)) << '"' << name << '"';
+    for (const char* name : {"", ".", "..", "/", "/M", "M/", "a/b", "./M", "../M"})
+        EXPECT_FALSE(trq::b::IsPlainName(name)) << '"' << name << '"';
 }
 
 TEST(AlarmLevels, TakesTheLeadingNumberOfEachAlarmLevel) {
